Copying settings with Assign tells listeners while the copy is still under way. A header button can give up to three notices, a footer button gives them before its modal result has arrived, and the button colours give one for each colour that differs. A header or footer bar raises OnChange while it still holds its old buttons. Handlers therefore work several times on a mix of old and new values. Each Assign should finish copying first and then raise each event at most once. What counts as a change, and OnChange coming before OnButtonsChanged, should stay as they are.

The copy methods here are built partly from the property setters, and each setter they call, except a button's SetHeight, announces its own change. That is right for a single property, but Assign replaces a whole group of values that belong together. A handler that runs between two of those setters sees an object that matches neither its old state nor the source.

The header button shows this most plainly. THeaderButton::Assign calls SetCaption, stores FImageIndex directly, and then calls SetEnabled, SetWidth and SetHeight. The caption, the enabled state and the width each give a notice if they differ, while the image index and the height are silent. One Assign can therefore notify up to three times, and no notice is placed after the last field.

Take a button with caption "OK", image 1, enabled, width 40 and height 20, and assign it a button with "Close", image 3, disabled, width 60 and height 24. Under the present lines the first notice finds "Close" with image 1, still enabled, at width 40. The second finds image 3 and disabled, but still width 40. The third finds width 60, but height 20, because SetHeight runs afterwards and says nothing. So even the last notice describes a button that never exists in the source. Under the new lines there is one notice, and it finds "Close", 3, disabled, 60 and 24.

The footer button adds one more delay. TFooterButton::Assign lets the base method do all its work, notices included, and copies FModalResult only afterwards. If the modal result goes from 0 to 2 and the caption changes too, a handler that reads the modal result gets 0, and nothing later tells it that the value is now 2. Once the base gives its single notice at its very end, the modal result has to be in place before the base is called.

Moving that line up needs some care. The base method copies only when the two types match exactly. Any other source goes to TCollectionItem::Assign, which ends in an EConvertError when neither side knows the pair. If I store FModalResult for every source that passes the cast, a refused source leaves the button with a foreign modal result. I therefore apply the same exact typeid test before the early store, with the null check first, so that a refused Assign leaves the modal result alone.

The bars have the same problem in a different shape. In CopyAll only SetVisible can fire OnChange, and it sits before the button alignment and the buttons. A listener that lays the bar out again when it becomes visible does so with the old buttons. The simplest cure is to store FVisible, copy the rest and call OnChange last, but then copying the buttons raises OnButtonsChanged first, and the order of the two events is reversed.

I prefer to keep the order, since a listener may rest on it. TCollection already offers what I need: while BeginUpdate is in force no Update is made, and the outermost EndUpdate makes one. I hold the button collection back, assign the buttons, raise OnChange if the visibility differed, and only then release the collection. The OnChange handler now finds the new buttons, and OnButtonsChanged still comes after it. TCollection::Assign probably brackets its own rebuild in the same way, in which case the pairs nest and the number of button notices stays at one.

OnChange runs foreign code, and that code may throw. If the exception left the collection held back, the bar would never report a button change again. A small guard object whose destructor calls EndUpdate looks tempting, but EndUpdate itself runs the OnButtonsChanged handler, and an exception that leaves a destructor ends the program. So I use a plain try block: the catch branch calls EndUpdate and rethrows, and the normal path calls EndUpdate outside the block, where a handler's exception can travel on to the caller as usual.

TFooterAppearance::Assign already does the right thing for the size grip by storing it before CopyAll. The statement stays where it is. Only its comment needs to speak of the notices that now stand at the end of CopyAll, because that is the reason why the order matters.

The button colours are the noisiest case. TLoomButtonAppearance::Assign runs every slot through Set and then the gradient through SetGradient, and each value that differs fires OnChange. Suppose source and target differ in slots 5 and 6 and in the gradient. Today the handler runs three times: first with slot 6 and the gradient still old, then with only the gradient old, and at last with everything in place. The new loop stores all the values, remembers whether any of them differed, and calls OnChange once. If nothing differs, it stays silent, as it does today.

Set itself must not change. The style code in dropdown_styles.cpp sets the colours one at a time through it, and those calls have to keep telling OnChange as they do now. Only the copy from another object of the same class is one operation, so only Assign changes its behaviour. This is also why I do not build a general mechanism to pause notices: it would need new state in the class, while local results inside each Assign are enough.

Three of the methods need the same step, which is to compare, store and remember whether the value differed. I put that into a small file-local function template, CopyField, that returns the answer. It uses the same equality comparison as SetCaption, so what counts as a change does not move. The image index and the height of a button stay silent on their own: an Assign in which only those two differ still gives no notice, because I leave them out of the condition deliberately. The comment in SetCaption has to be put right as well, since it explains the equality test by saying that Assign goes through the setters, and that no longer holds.

There is a useful side effect when a handler throws. Today an exception from the first notice of a button leaves the remaining fields uncopied. With the notice at the end, every field is in place before any handler can interrupt, so the target is at least complete. For a bar, the buttons are copied by the time OnChange runs, which is not so at present.

Tests should pin down counts and contents together. For a button in a collection, an Assign that changes the caption, the enabled state and the width should give one OnChange, and the handler should read all the new values, the height and a footer button's modal result included. A second, identical Assign should give none. For a bar, a handler on OnChange should find the new button count, and a recorded sequence should have OnChange before OnButtonsChanged. A throwing OnChange handler should leave the collection's UpdateCount at 0. For the colours, a copy with several differences should give one notice, and separate Set calls should still give one each.

@@ -4,12 +4,30 @@
 
 #include "controls/editors/dropdown/dropdown_draw.h"
 
+// Every Assign in this file copies first and tells afterwards: a handler never sees a mix of old and
+// new values, and one Assign raises each event at most once.
+
+namespace {
+
+// Stores Value in Field and returns whether it differed from what was there. The comparison is the
+// one the setters make, so Assign and the setters agree on what a change is.
+template <class T>
+bool CopyField(T &Field, const T &Value)
+{
+    if (Field == Value)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 // ---- buttons ---------------------------------------------------------------------------------------
 
 void THeaderButton::SetCaption(const QString &Value)
 {
-    // The equality test keeps an unchanged value quiet, which matters because Assign goes through
-    // these setters.
+    // The equality test keeps an unchanged value quiet. Assign does not go through these setters:
+    // it makes the same test for each field, but tells only once for the whole copy.
     if (FCaption == Value)
         return;
     FCaption = Value;
@@ -44,22 +62,27 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    SetCaption(s->FCaption);
-    // Image index and height are copied silently, while caption, enabled state and width each give
-    // a notice if they differ. One Assign can therefore notify up to three times, or not at all.
+    const bool CaptionChanged = CopyField(FCaption, s->FCaption);
+    const bool EnabledChanged = CopyField(FEnabled, s->FEnabled);
+    const bool WidthChanged = CopyField(FWidth, s->FWidth);
+    // Image index and height give no notice of their own, just as in their setters.
     FImageIndex = s->FImageIndex;
-    SetEnabled(s->FEnabled);
-    SetWidth(s->FWidth);
-    SetHeight(s->FHeight);
+    FHeight = s->FHeight;
+    // One notice for the whole copy, and the last step, so that a handler finds every field in
+    // place.
+    if (CaptionChanged || EnabledChanged || WidthChanged)
+        Changed(false);
 }
 
 void TFooterButton::Assign(const TPersistent *Source)
 {
-    // For two footer buttons the exact type test in the base method holds, so it copies the shared
-    // fields and only the modal result is left to do here.
+    const auto *s = dynamic_cast<const TFooterButton *>(Source);
+    // The base method copies the shared fields and ends with the notice, so the modal result has
+    // to be in place before it runs. The exact type test is the one the base method makes: a
+    // source that it does not copy must not leave its modal result behind here.
+    if (s && typeid(*s) == typeid(*this))
+        FModalResult = s->FModalResult;
     THeaderButton::Assign(Source);
-    if (const auto *s = dynamic_cast<const TFooterButton *>(Source))
-        FModalResult = s->FModalResult;
 }
 
 void TBarButtons::Update(TCollectionItem *Item)
@@ -112,11 +135,23 @@
     FImageIndex = S.FImageIndex;
     FBorderWidth = S.FBorderWidth;
     FHeight = S.FHeight;
-    // The only step here that can fire OnChange, and it does so midway: a handler sees the new
-    // colours, caption and height, but still the old button alignment and buttons.
-    SetVisible(S.FVisible);
+    // Stored without SetVisible, which would fire OnChange before the buttons are copied.
+    const bool VisibleChanged = CopyField(FVisible, S.FVisible);
     FButtonAlignment = S.FButtonAlignment;
-    FButtons->Assign(S.FButtons.get());
+    // Holding the buttons' notice back lets OnChange come first and still find the new buttons;
+    // OnButtonsChanged follows from EndUpdate.
+    FButtons->BeginUpdate();
+    try {
+        FButtons->Assign(S.FButtons.get());
+        if (VisibleChanged && OnChange)
+            OnChange(this);
+    } catch (...) {
+        // Without this a handler that throws would silence the buttons for good. It is not left
+        // to a destructor, because EndUpdate runs a handler too, which may throw as well.
+        FButtons->EndUpdate();
+        throw;
+    }
+    FButtons->EndUpdate();
 }
 
 THeaderAppearance::THeaderAppearance(TPersistent *AOwner)
@@ -145,8 +180,8 @@
 void TFooterAppearance::Assign(const TPersistent *Source)
 {
     if (const auto *s = dynamic_cast<const TFooterAppearance *>(Source)) {
-        // Copied before CopyAll so that a handler called from there already sees the new size
-        // grip.
+        // Copied before CopyAll, which ends with the notices: their handlers must find the new
+        // size grip along with everything else.
         FSizeGrip = s->FSizeGrip;
         CopyAll(*s);
     }
@@ -209,9 +244,16 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Copying through Set fires OnChange once for each colour that differs, so a handler may run
-    // several times and see a mix of old and new colours.
-    for (int i = 0; i < SlotCount; ++i)
-        Set(TColorSlot(i), s->FColors[i]);
-    SetGradient(s->FGradient);
-}
+    // Not through Set and SetGradient, which fire OnChange for each value that differs. Here the
+    // differences are only remembered until all the colours and the gradient are in place.
+    bool AnyChanged = false;
+    for (int i = 0; i < SlotCount; ++i) {
+        if (CopyField(FColors[i], s->FColors[i]))
+            AnyChanged = true;
+    }
+    if (CopyField(FGradient, s->FGradient))
+        AnyChanged = true;
+    // A copy that changes nothing stays quiet.
+    if (AnyChanged && OnChange)
+        OnChange(this);
+}
